The selection tests for UTF-8 names do not cover a store handler that turns a name CP437 cannot hold into one it can. Such an entry should be pinned as unflagged and marked as OEM text. The ANSI case should also pin the version fields, because a wrong host byte makes unpackers garble the name.

The test FlagIsSetForTheNameTheHostChoseAndKeptForFolders takes the rename in one direction, with a folder 中 beside a file a.dat, and its title says the flag follows the name the host chose. The opposite direction is the one where a decision based on the file's name on disk would go wrong: the disk name needs UTF-8, but the stored name does not. AnsiNamesAreNeverFlagged has a smaller gap. It checks that header.flags is 0 for 中.dat when OEMFileNames is off, but it does not check which host system the header claims.

The host byte matters as much as the flag. In signatures.h, kVersionOem is 0x0014 and kVersionAnsi is 0x0B14, and the upper byte goes into both version fields. Info-ZIP converts the names of an MS-DOS host from the OEM code page, so an ANSI name stamped 0x0014 would be garbled on extraction even though its flags are correct. With the present check, an entry with flags 0 and version 0x0014 passes the ANSI test. With the version checks in place it fails, and only 0x0B14 passes.

For the rename I prefer a separate test to a second branch in the existing handler, because a failure then points at one direction. The folder holds a single file, 中.dat, and the handler sets the name to plain.dat unconditionally, so the test does not depend on how the incoming name is spelled. The expected results are no failures, exactly one stored name plain.dat, flags 0 and version_made_by 0x0014. If the selector looked at the disk name instead, flags would be kFlagUtf8Name and the test would catch it.

I write the version values as hexadecimal literals, which keeps the on-disk number visible in the test and independent of the engine's constants. For the OEM entry I check only version_made_by, since that field names the host system. No engine code has to change, because the selector probably computes the flag after the handler has run; the existing rename test already relies on that order.

@@ -71,6 +71,23 @@
   EXPECT_EQ(Item("plain.dat").header.flags, 0);
 }
 
+// The stored name decides, not the one on disk: a name the host made plain
+// is OEM text again.
+TEST_F(PosixSelectionNamesTest, NameTheHostMadePlainIsNotFlagged) {
+  File("\xE4\xB8\xAD.dat");  // 中.dat
+  host_.OnStoreFile = [](Component*, std::string& name, uint32_t&,
+                         std::string&, const std::string&) {
+    name = "plain.dat";
+  };
+
+  Scan({"*.dat"});
+
+  EXPECT_TRUE(host_.failures.empty());
+  EXPECT_EQ(Names(), (NameList{"plain.dat"}));
+  EXPECT_EQ(Item("plain.dat").header.flags, 0);
+  EXPECT_EQ(Item("plain.dat").header.version_made_by, 0x0014);
+}
+
 TEST_F(PosixSelectionNamesTest, FlagIsSetForTheNameTheHostChoseAndKeptForFolders) {
   Folder("\xE4\xB8\xAD");  // 中
   File("a.dat");
@@ -91,6 +108,9 @@
 
   Scan({"*.dat"});
   EXPECT_EQ(Item("\xE4\xB8\xAD.dat").header.flags, 0);
+  // Host NTFS alone tells a reader that the name is no OEM text.
+  EXPECT_EQ(Item("\xE4\xB8\xAD.dat").header.version_made_by, 0x0B14);
+  EXPECT_EQ(Item("\xE4\xB8\xAD.dat").header.version_needed, 0x0B14);
 }
 
 // Bytes that are no UTF-8 cannot be written in UTF-8 either: they become
